The photo analysis tests leave a gap around what the seller has already entered. The routing table only checks that facts exist after a recognition, and its tasks start without any. A regression that replaced the seller's name, brand, model or dimensions with the model's guess would therefore pass there. Please cover tasks that already hold seller facts, whether the text model serves, the vision model serves, or vision takes over after a failed text attempt. Also cover partly filled name, brand and model, and material filed before the analysis. These are the seller's own words, so losing them silently matters.

The routing table stores a fresh task for each row and then runs the analysis with that row's keys. The task comes straight from new_task(photo_), which gives it an id, a platform, the product name 无线鼠标, counts and one source photo, but no facts. So the rows in that loop describe a seller who has typed nothing about the product except its name.

The check on the outcome is just as narrow. The loop compares saved.facts.has_value() with whether the expected status is kFactsReview. That shows that facts were written, but says nothing about whose values they hold. For a task without earlier facts that is reasonable, because there is nothing to lose.

The analysis promises more than that. The contract of facts_from_recognition is that the previous facts' name, brand, model and dimensions win when they are set, and that the task's own product name stands in last. A mistake in that order would put the model's reading of a photo over something the seller typed, and the saved task would still look healthy in FACTS_REVIEW.

Take the row in which the text recognition fails and the vision model gets its turn. Under the present lines the task has no facts, the vision fake sends kRecognition, and the facts check passes as soon as any facts are saved. If the step lost earlier facts between the two attempts, this row could not notice. With seller facts on the task, the same route has to end with the brand 自有品牌 and the model S1, although kRecognition carries a different brand and an empty model.

I want the route cases in the existing table and not in a separate test. The table already sets up both fakes, counts their calls and checks the status, so a seller-facts row gets all of that as well. One extra member on Case is enough. Its default is false and it comes last, so the existing rows keep their initializers and their meaning.

Three rows use it: the text model serves, the vision model serves alone because there is no text key, and the vision model serves after a 400 from the text model. I leave out rows where the recognition finally fails. What happens to earlier facts on a failed task is not spelled out in the contract, and I don't want a test to settle that question by accident.

The given facts come from one fixture function, seller_facts(). It returns the name 无线鼠标, the brand 自有品牌, the model S1 and the dimensions 12 x 6 cm. The name equals the one new_task puts on the task, so facts and task agree before the analysis. The values also differ from what the replies recognise, so a wrong one shows at once which side it came from.

The table can check one more consequence. kRecognition lists model among its uncertain fields and leaves it empty. With S1 given by the seller, model is no longer blank, so no uncertain name should remain in unknown_facts, and field_sources should contain an entry for model. The category is a useful counterpart: seller_facts() leaves it blank, so it must come from the photo as 鼠标. Without that check, a step that ignored the recognition and kept the old facts would pass.

kRecognition cannot show that the seller's model beats a recognised one, because its model is the empty string. I therefore need a second reply, kNamedRecognition, which gives a product name, a brand and the model M9 and calls all three uncertain. I prefer this to changing kRecognition, whose odd spacing and repeated entries are there on purpose for the tidying checks.

With that reply I check the three facts field by field. When only the brand is given, the seller's 自有品牌 stays, while the name becomes 示例牌 鼠标 M9 and the model becomes M9. When only the model is given, S1 stays and the other two come from the reply. Rows with all three given and with none given close the range. An implementation that took either the whole old record or the whole new one would fail the mixed rows.

The rows with a blank fact name also pin a detail that is easy to get wrong. The task itself still carries 无线鼠标 there, yet the recognised name must end up in the facts, because the task's name is only the last resort. I look only at the facts' name in this test. The dimensions are given in each of these rows and must survive in each, and unknown_facts must be empty because all three uncertain names end up with a value.

Material is the other thing a task may hold before the analysis. add_source_image_materials files each source image that has a path, unless a material with the same path and angle is there already. I give the task a front material with its own label and note, the usual front photo, a side view that uses the same file, and an image without a path. The result should be two materials: the first equal to the filed one in full, the second the side view.

Reusing one file for both angles is deliberate. It shows that the angle is part of the comparison, since a check on the path alone would drop the side view. Comparing the whole first material also catches a version that avoids the duplicate by overwriting the seller's note. I assume that new material is appended after what is there, which is the natural reading of filing into an existing list.

I considered calling facts_from_recognition and add_source_image_materials directly. That would be shorter, but it would miss the part most likely to break, which is the step handing them the stored task's facts and knowledge, probably across two attempts. Going through analyze() and reading the row back covers the merge, the hand-over and the save together. The program itself needs no change for any of this, since the expectations follow its stated contract.

@@ -26,6 +26,13 @@
                                           R"("model":"","materials":"ABS","color":"黑色",)"
                                           R"("components":[" 滚轮、","滚轮"],"visual_features":["静音"],)"
                                           R"("uncertain_fields":["model","brand","model"]})";
+
+// A reply with a name, a brand and a model of its own, all three called uncertain. kRecognition
+// has no model, so only this one can show the seller's model winning over a recognised one.
+constexpr std::string_view kNamedRecognition = R"({"product_name":"示例牌 鼠标 M9","category":"鼠标",)"
+                                               R"("brand":"示例牌","model":"M9","materials":"ABS",)"
+                                               R"("color":"黑色","components":["滚轮"],"visual_features":["静音"],)"
+                                               R"("uncertain_fields":["product_name","brand","model"]})";
 
 class PhotoAnalysisTest : public StudioStepHome {
  protected:
@@ -50,6 +57,17 @@
     return analyze_image_studio_photo(step_connection_, paths(), id, text_key, media_key);
   }
 
+  // Facts the seller gave before the analysis. The name is the one new_task puts on the task; no
+  // value here is one that a reply recognises, so a saved value shows which side it came from.
+  static ImageStudioFacts seller_facts() {
+    ImageStudioFacts facts;
+    facts.product_name = "无线鼠标";
+    facts.brand = "自有品牌";
+    facts.model = "S1";
+    facts.dimensions = "12 x 6 cm";
+    return facts;
+  }
+
   FakeOpenAiServer text_model_;
   FakeOpenAiServer media_;
 };
@@ -65,6 +83,8 @@
     bool via_text_model;
     std::size_t text_calls, media_calls;
     std::string error_start;
+    // The task already holds seller_facts() when the analysis starts.
+    bool with_seller_facts = false;
   };
   // A key of whitespace alone counts as no key, and that includes the full-width space U+3000 as
   // well as the ASCII one.
@@ -75,6 +95,14 @@
       // A text model that cannot read pictures: the vision model serves.
       {"failed text recognition gives the vision model its turn", "tk", "mk", true, false,
        ImageStudioStatus::kFactsReview, false, 1, 1, ""},
+      // Whichever model serves, what the seller gave has to come through, and a failed first
+      // attempt must not lose it either.
+      {"seller's facts, text model serves", "tk", "mk", false, false, ImageStudioStatus::kFactsReview, true, 1, 0,
+       "", true},
+      {"seller's facts, vision model serves", std::nullopt, "mk", false, false, ImageStudioStatus::kFactsReview,
+       false, 0, 1, "", true},
+      {"seller's facts, vision model serves after the text model failed", "tk", "mk", true, false,
+       ImageStudioStatus::kFactsReview, false, 1, 1, "", true},
       {"both fail: the vision model's failure is recorded", "tk", "mk", true, true, ImageStudioStatus::kFailed,
        false, 1, 1, "视觉识别失败："},
       {"failed vision recognition", std::nullopt, "mk", false, true, ImageStudioStatus::kFailed, false, 0, 1,
@@ -94,7 +122,8 @@
               c.media_fails ? FakeAnswer::error(400, "vision refused") : FakeAnswer::chat(kRecognition));
     // Each row needs its own task, because one that has reached facts review or failed is refused
     // a second analysis.
-    const ImageStudioTask task = new_task(photo_);
+    ImageStudioTask task = new_task(photo_);
+    if (c.with_seller_facts) task.facts = seller_facts();
     store(task);
 
     auto analysed = analyze(task.id, c.text_key, c.media_key);
@@ -115,6 +144,19 @@
       EXPECT_NE(saved.error.value_or("").find("vision refused"), std::string::npos) << saved.error.value_or("");
     }
     EXPECT_EQ(saved.facts.has_value(), c.status == ImageStudioStatus::kFactsReview);
+    if (c.with_seller_facts && saved.facts) {
+      const ImageStudioFacts given = seller_facts();
+      EXPECT_EQ(saved.facts->product_name, given.product_name);
+      EXPECT_EQ(saved.facts->brand, given.brand);
+      EXPECT_EQ(saved.facts->model, given.model);
+      EXPECT_EQ(saved.facts->dimensions, given.dimensions);
+      // The reply calls the model uncertain, but the seller gave it, so it is not open and has a
+      // source.
+      EXPECT_TRUE(saved.facts->unknown_facts.empty());
+      EXPECT_TRUE(saved.knowledge.field_sources.contains("model"));
+      // The seller gave no category, so that one still comes from the photo.
+      EXPECT_EQ(saved.facts->category, "鼠标");
+    }
     // The vision call goes to the media address with the effective vision
     // model and the media key.
     if (c.media_calls == 1) {
@@ -156,6 +198,77 @@
   EXPECT_EQ(saved.source_image_path, photo_.string());
 }
 
+// The seller's name, brand and model win one by one: a fact left blank takes the recognised value,
+// whatever the other two hold.
+TEST_F(PhotoAnalysisTest, SellerFactsWinFieldByField) {
+  struct Case {
+    std::string name;
+    std::string product_name, brand, model;
+    std::string saved_product_name, saved_brand, saved_model;
+  };
+  // The task itself is named in every row. That name stands in last, so it does not keep the
+  // recognised one out of the facts.
+  const std::vector<Case> cases = {
+      {"all three given", "无线鼠标", "自有品牌", "S1", "无线鼠标", "自有品牌", "S1"},
+      {"only the name given", "无线鼠标", "", "", "无线鼠标", "示例牌", "M9"},
+      {"only the brand given", "", "自有品牌", "", "示例牌 鼠标 M9", "自有品牌", "M9"},
+      {"only the model given", "", "", "S1", "示例牌 鼠标 M9", "示例牌", "S1"},
+      {"none of the three given", "", "", "", "示例牌 鼠标 M9", "示例牌", "M9"},
+  };
+  text_model_.on("POST", "/chat/completions", FakeAnswer::chat(kNamedRecognition));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageStudioFacts given = seller_facts();
+    given.product_name = c.product_name;
+    given.brand = c.brand;
+    given.model = c.model;
+    ImageStudioTask task = new_task(photo_);
+    task.facts = given;
+    store(task);
+
+    auto analysed = analyze(task.id, "tk", std::nullopt);
+    ASSERT_TRUE(analysed) << analysed.error();
+    const ImageStudioTask saved = stored(task.id);
+    ASSERT_TRUE(saved.facts);
+    EXPECT_EQ(saved.facts->product_name, c.saved_product_name);
+    EXPECT_EQ(saved.facts->brand, c.saved_brand);
+    EXPECT_EQ(saved.facts->model, c.saved_model);
+    EXPECT_EQ(saved.facts->dimensions, given.dimensions);
+    // All three uncertain names have a value from one side or the other.
+    EXPECT_TRUE(saved.facts->unknown_facts.empty());
+  }
+}
+
+TEST_F(PhotoAnalysisTest, MaterialFiledEarlierIsKeptAndNotRepeated) {
+  ImageStudioTask task = new_task(photo_);
+  // The same file from another angle is material of its own; an image without a path is none.
+  ImageStudioSourceImage side = task.source_images.front();
+  side.angle = "side";
+  ImageStudioSourceImage without_path = side;
+  without_path.path.reset();
+  without_path.angle = "back";
+  task.source_images.push_back(side);
+  task.source_images.push_back(without_path);
+  // The label and the note differ from what the analysis would write, so an overwrite shows.
+  ImageStudioMaterial filed;
+  filed.angle = "front";
+  filed.kind = "整体图";
+  filed.source_label = "早先归档";
+  filed.local_path = photo_.string();
+  filed.note = "卖家备注";
+  task.knowledge.materials.push_back(filed);
+  store(task);
+
+  auto analysed = analyze(task.id, "tk", std::nullopt);
+  ASSERT_TRUE(analysed) << analysed.error();
+  const ImageStudioTask saved = stored(task.id);
+  ASSERT_EQ(saved.knowledge.materials.size(), 2u);
+  EXPECT_EQ(saved.knowledge.materials[0], filed);
+  EXPECT_EQ(saved.knowledge.materials[1].angle, "side");
+  EXPECT_EQ(saved.knowledge.materials[1].local_path, photo_.string());
+  EXPECT_TRUE(is_real_provenance(saved.knowledge.materials[1].provenance));
+}
+
 // Unlike a failed recognition, an unusable file fails the call itself and leaves the task as it
 // was. Content and name are both tested: text under a .png name is refused, and so is a real
 // picture under .txt.
